The socket intake benchmark claims to send envelopes one per connection "as the bridge sends them", but its writers close each connection without waiting for the listener's answer. The real bridge depends on that answer, because it spools a line that gets none. Today no measurement covers the time a sender waits until its envelope is acknowledged. Please add a measurement in which each envelope has its own connection and the writer waits for the listener's line feed before sending the next one. A missing answer must count as a failed send. The two existing measurements should keep their names and behaviour.

At present `send` connects, writes all the bytes, closes the descriptor and returns `sent`. That value becomes true once the kernel has accepted the data, whether or not the listener has read any of it. The comment above `runSocketToBatches` says that `perConnection` sends envelopes "as the bridge sends them", and this is only half right. The listener answers each connection read to its end with one line feed, and the bridge spools a line that gets no answer. A bridge therefore has to wait for that byte, and the benchmark's writers do not.

The two workloads load the listener differently. A writer that closes at once can queue its next connection while earlier ones are still unread, so the benchmark measures how fast a pile of connections is drained. A writer that waits has one connection open at a time, so four writers never have more than four open together. The elapsed time then includes a full round trip per envelope, which is the cost a hook process probably feels. I want both numbers, since a change to the listener could improve one and worsen the other.

I considered making the existing one-connection benchmark wait for the answer. That would change the meaning of `BM_SocketToBatchesOneConnectionEach` under an unchanged name, and earlier figures could no longer be compared with later ones. A third benchmark avoids this. A second `bool` next to `perConnection` would also allow packed sending with an answer, which nobody needs, and would leave calls such as `runSocketToBatches(state, true, false)` hard to read. An enumeration with three values, `packed`, `perConnection` and `answered`, names exactly the workloads that exist.

The waiting belongs in `send`, because that function owns the descriptor and closes it before it returns. The listener answers only a connection read to its end, so a writer that merely called `recv` after its last byte would keep the connection open, and the listener would see no end of file. The writer therefore has to call `shutdown` with `SHUT_WR` first, which ends its own direction and leaves the other one open for the answer. The new parameter of `send` defaults to false, so a call that passes only a path and bytes still closes without waiting.

Take the envelope with pid 7, which writer 3 sends on a connection of its own. Under the present lines `send` returns true as soon as the bytes are written, and `failedSends` grows by 0 even if the listener then drops the connection unanswered. In the answered workload the same envelope makes `send` shut down its writing side and block in `recv`. If a line feed arrives, `recv` returns 1 and `send` returns true. If the listener closes without answering, `recv` returns 0, `send` returns false and `failedSends` grows by 1.

Only one exact byte counts as success: `recv` must return 1 and the byte must be a line feed. An error such as a reset connection gives -1 and so also counts as a failed send. When connecting or writing has already failed, `sent` is false and the wait is skipped. The descriptor is closed on every one of these paths, because the wait sits before the existing `close`.

The listener reads connections on a thread of its own, so the answer should not depend on the main thread running its event loop while the writers work. Batches are limited to one per 16 ms, whereas the answer follows the keeping of the lines, so it is probably not held back until a batch goes out. That still has to be checked, because such a delay would dominate the new figure.

The new benchmark uses milliseconds, real time and three iterations, as `BM_SocketToBatchesPacked` does, so the results can be compared directly. Real time matters even more here, because the writers spend much of their time blocked. A run should confirm that the answered workload finishes without a failed send, and that the other two still send without waiting. The comment on `runSocketToBatches` has to change too, since the claim about the bridge now belongs to the answered workload.

@@ -51,9 +51,10 @@
            "\n";
 }
 
-// Sends the bytes over a connection of their own and closes it. Returns false if connecting or any
-// part of the sending failed.
-bool send(const std::string &path, const std::string &bytes)
+// Sends the bytes over a connection of their own and closes it. With `awaitAnswer` it first waits
+// for the line feed with which the listener acknowledges them. Returns false if connecting or any
+// part of the sending failed, or if an awaited answer did not come.
+bool send(const std::string &path, const std::string &bytes, bool awaitAnswer = false)
 {
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -71,6 +72,13 @@
         sent = written > 0;
         offset += sent ? static_cast<std::size_t>(written) : 0;
     }
+    if (sent && awaitAnswer) {
+        // The listener answers only a connection it has read to its end, so the writing side is
+        // shut down first. A connection closed without an answer makes recv return 0.
+        char answer = 0;
+        sent = ::shutdown(descriptor, SHUT_WR) == 0 &&
+               ::recv(descriptor, &answer, sizeof answer, 0) == 1 && answer == '\n';
+    }
     ::close(descriptor);
     return sent;
 }
@@ -97,10 +105,17 @@
     }
 }
 
-// 100,000 envelopes from four writers to batches on the consuming thread. With
-// `perConnection` every envelope has a connection of its own, as the bridge sends them;
-// otherwise each writer packs its envelopes into connections of up to 1 MiB.
-void runSocketToBatches(benchmark::State &state, bool perConnection)
+// How the writers hand their envelopes to the listener.
+enum class Sending {
+    packed,        // many envelopes per connection, about 1 MiB; no wait for the answer
+    perConnection, // a connection for every envelope; no wait for the answer
+    answered,      // a connection for every envelope, each answered before the writer's next one
+};
+
+// 100,000 envelopes from four writers to batches on the consuming thread. `perConnection` shows
+// how fast the listener drains connections that pile up; `answered` adds the round trip that the
+// bridge waits for, with at most one open connection per writer.
+void runSocketToBatches(benchmark::State &state, Sending sending)
 {
     ensureApplication();
     std::string folder = (std::filesystem::temp_directory_path() / "morvane-bench-XXXXXX").string();
@@ -135,8 +150,9 @@
                 // Writer w takes every fourth number from w on, so writer 1 sends 1, 5, 9 and so
                 // on. Together the four cover 0 to 99,999 without overlap.
                 for (std::int64_t pid = w; pid < envelopes; pid += writers) {
-                    if (perConnection) {
-                        failedSends += send(path, envelope(pid)) ? 0 : 1;
+                    if (sending != Sending::packed) {
+                        const bool awaitAnswer = sending == Sending::answered;
+                        failedSends += send(path, envelope(pid), awaitAnswer) ? 0 : 1;
                         continue;
                     }
                     packed += envelope(pid);
@@ -186,7 +202,7 @@
 
 void BM_SocketToBatchesOneConnectionEach(benchmark::State &state)
 {
-    runSocketToBatches(state, true);
+    runSocketToBatches(state, Sending::perConnection);
 }
 // Wall time, because the sending runs on other threads, whose CPU time the default clock does not
 // count. The fixed count of three bounds a benchmark that opens 100,000 connections per iteration.
@@ -195,9 +211,15 @@
     ->UseRealTime()
     ->Iterations(3);
 
+void BM_SocketToBatchesAnswered(benchmark::State &state)
+{
+    runSocketToBatches(state, Sending::answered);
+}
+BENCHMARK(BM_SocketToBatchesAnswered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_SocketToBatchesPacked(benchmark::State &state)
 {
-    runSocketToBatches(state, false);
+    runSocketToBatches(state, Sending::packed);
 }
 BENCHMARK(BM_SocketToBatchesPacked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
